When a statement's text changes, the parameter list is rebuilt and each marker with a repeated name receives a copy of the first old entry of that name. A value set on the second marker is lost. A second marker that was unset becomes assigned, so setting the parameter by name afterwards no longer reaches it.

After a rebuild, repeated markers should keep their own value, type, direction and assigned state, matched by order of appearance within the name. A repeat that the old list did not have should still show the first entry's settings, but count as unassigned.

The problem is in how Parameters::rebuild looks up the old entry for a new marker name. It swaps the old list out, walks the new names, and for each of them scans the old list from the start and stops at the first entry that sameName accepts. For names that occur once this is right. For a name that occurs twice, both markers find the same old entry, and the comment above the function says so: a repeated name copies the same old entry each time.

This has two consequences. The first is plain loss. Take an old list [ID=5, ID=8], where both entries were set, and new names [ID, ID]. The present loop finds the entry with 5 both times, so the new list is [ID=5, ID=5] and the 8 is gone, although the marker it belongs to still exists. I want the result to be [ID=5, ID=8].

The second consequence is less obvious and probably more common. The rule for parameters is that a repeated marker left unset takes the value of the first parameter of its name. With old [ID=5, ID unset] and names [ID, ID], the copy made for the second marker also copies assigned_, so the second marker now counts as assigned with the value 5. If a caller then sets ID to 7 by name, find returns the first entry and only that one changes. The second marker no longer looks unset, so it probably goes on binding 5 while the first binds 7. Since paramByName on a dataset goes through byName, this is the ordinary way to set a value.

The cause is that a name alone does not identify a parameter in a positional list. What identifies it is the name together with its occurrence, meaning how many markers of the same name come before it. So I count the occurrence of each new name within names and look for the old entry with the same occurrence. In both examples, the second ID has occurrence 1 and finds the second old ID, with its own value, type, direction and assigned state.

I considered matching by absolute index and rejected it. If the new text puts another marker in front, every index shifts and nothing would match, whereas the occurrence within a name does not depend on markers with other names. Inserting another marker of the same name in front does shift the occurrences, but names and order are all that rebuild receives, so the k-th marker of a name taking the k-th old entry is the most predictable rule available.

There remains the case where the new text repeats a name more often than the old one did, for example old [ID=5] and names [ID, ID]. The second ID has no counterpart. Today it becomes an assigned copy with the value 5, which leads to the same stale value once ID is set to 7. Starting it blank would avoid that, but would drop the type and direction that the copy carries today. I therefore still copy the first old entry, so the second marker reads 5 with the same type and direction, and then clear assigned_. By the rule for unset repeats it follows the first parameter, both while that is 5 and after it becomes 7.

The other cases come out as they do now. A name absent from the old list still produces a fresh Parameter made from the name alone. A name that occurs once has occurrence 0 and gets the first old entry, assigned state included. When the new text has fewer repeats, [ID=5, ID=8] with names [ID] gives 5, exactly as the present scan does. The spelling of the new text still wins, because name_ is overwritten after the copy, and both the counting and the search use sameName, so id and ID count as occurrences of one name.

The search for the k-th entry of a name belongs in a small file-local function, since the header does not have to know about it. Parameters::find is the same search with occurrence 0, so it can call that function instead of holding a second loop. It still returns the first match or nullptr, which is what byName relies on for its error. Counting earlier names for each marker is quadratic in the number of markers, but the present lookup already scans the old list once per name, and statements have few markers.

Callers can notice two things. After a rebuild, a repeat that was unset reads its own null value and its own declared type instead of a copy of the first entry's, just as it did before the text changed. And assigned() returns false for a repeat that is new to the list. The code that binds an unset repeat should be checked to rely on assigned() rather than on the value being null, because such a new repeat can now hold a value while being unset.

Tests should pin the lists above: [ID=5, ID=8] rebuilt with the same names keeps both values; [ID=5, ID unset] keeps its second entry unassigned; [ID=5] rebuilt with [ID, ID] gives a second entry that reads 5 but is unassigned. One case should mix the spelling of the names, and another should put a different marker in front to show that matching does not go by index. The comments that describe the old matching have to change along with the code.

@@ -2,11 +2,13 @@
  * Implements query parameters and their ordered list. A Parameter holds a Value with type,
  * direction and size; its readers map null to zero or empty and otherwise convert through Variant.
  * Parameters owns each Parameter on the heap, finds them with sameName, and rebuild reconciles the
- * list with a statement's new marker names.
+ * list with a statement's new marker names, the k-th marker of a name keeping the k-th old entry
+ * of that name.
  */
 #include "platform/db/parameters.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/oledate.h"
@@ -15,6 +17,31 @@
 #include "platform/db/names.h"
 
 namespace oriel::db {
+
+namespace {
+
+// How many names before names[index] are the same name: 0 for its first occurrence, 1 for the
+// first repeat, and so on.
+std::size_t occurrenceAt(const std::vector<std::string>& names, std::size_t index) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameName(names[i], names[index])) ++earlier;
+    return earlier;
+}
+
+// The entry of that name with `occurrence` entries of the same name before it; null when the list
+// has fewer.
+Parameter* findOccurrence(const std::vector<std::unique_ptr<Parameter>>& items, std::string_view name,
+                          std::size_t occurrence) {
+    for (const auto& p : items) {
+        if (!sameName(p->name(), name)) continue;
+        if (occurrence == 0) return p.get();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string name, FieldType type, ParamDirection direction, int size, Value value)
     : name_(std::move(name)), type_(type), direction_(direction), size_(size), value_(std::move(value)) {}
@@ -62,9 +89,7 @@
 }
 
 Parameter* Parameters::find(std::string_view name) {
-    for (auto& p : items_)
-        if (sameName(p->name(), name)) return p.get();
-    return nullptr;
+    return findOccurrence(items_, name, 0);
 }
 
 Parameter& Parameters::byName(std::string_view name) {
@@ -73,19 +98,24 @@
 }
 
 // The old list is swapped out and searched by name. With old [ID=12] and names [ID, NAME], ID is
-// copied with value 12 and stays assigned, while NAME starts null and unassigned. A repeated name
-// copies the same old entry each time.
+// copied with value 12 and stays assigned, while NAME starts null and unassigned. Repeated names
+// are matched by occurrence: old [ID=5, ID=8] and names [ID, ID] keep 5 and 8, and a repeat that
+// was unassigned stays so.
 void Parameters::rebuild(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<Parameter>> old;
     old.swap(items_);
     items_.reserve(names.size());
-    for (const auto& name : names) {
-        const Parameter* before = nullptr;
-        for (const auto& p : old)
-            if (sameName(p->name(), name)) { before = p.get(); break; }
-        // Everything carries over but the name, spelt as the new text has it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const Parameter* own = findOccurrence(old, name, occurrenceAt(names, i));
+        // A repeat the old list did not have starts from the first entry of its name.
+        const Parameter* before = own ? own : findOccurrence(old, name, 0);
+        // An own entry carries over whole but for the name, spelt as the new text has it.
         auto p = before ? std::make_unique<Parameter>(*before) : std::make_unique<Parameter>(name);
         p->name_ = name;
+        // Left unassigned, a new repeat follows the first parameter of its name when that is set
+        // again, instead of holding on to the value copied here.
+        if (!own) p->assigned_ = false;
         items_.push_back(std::move(p));
     }
 }
